The test for a video that is already loaded before FreeCoin starts proves nothing about the offers. All three offers are set active beforehand, so finding them shown afterwards holds even if the component never touches them. Make that test fail unless the component itself turns the offers on. Keep the case where they begin active, and also cover offers that begin hidden and wait for a video to load. In the watched-video test, check that the offers are hidden before each load finishes. When one offer disagrees with the others, the failure should name it.

The fixture's Start creates the three offers and calls SetActive(true) on each. The comment there gives the reason: if they are later found hidden, the component must have hidden them. That reasoning is sound for the tests that expect hidden offers. It works against any test that expects shown offers, because the expected result is already in place before FreeCoin wakes.

AVideoLoadedBeforeTheStartShowsTheOffersAtOnce is exactly such a test. It loads a video, calls Start and expects OffersShown() to be true. Suppose FreeCoin did nothing at all with its offers when a video is already loaded. Under the present lines the three activeSelf() values are true, true, true, so OffersShown() returns true and the test passes. The loads count is 1 from the test's own LoadAd call, so that check passes as well. The one behaviour the test is named after could disappear without any failure.

A partial fault is hidden in the same way. Say the component turns on the NotEnough and MainMenu offers but forgets Store. At present Store is active from the beginning, so it agrees with the other two and the loop in OffersShown stays silent. If the offers begin inactive, the values are true, false, true, and the comparison for Store fails. A component that does its job gives true, true, true from either beginning, so the stronger test asks for nothing beyond the documented behaviour: a loaded video enables the offers at once.

The cause is that one starting state serves every test, while the useful starting state is the opposite of the expected result. Simply switching SetActive(true) to SetActive(false) would move the hole to AVideoThatFailsToLoadHidesTheOffersAndPressesDoNothing, whose first check would then hold without the component hiding anything. The starting state therefore has to be chosen by each test.

I make it a parameter of Start, typed as a small enum, OffersBegin, with the values Shown and Hidden. A bool would work too, but Start(false) reads as if something were not being started. I also give the parameter no default. A silent default is how the present gap arises, and with only a handful of calls it costs little for each test to state where its offers begin. The comment moves up to the enum and explains the rule in both directions, since the old wording about offers always beginning active would no longer be true.

The test of the preloaded video then calls Start(OffersBegin::Hidden). I do not want to lose the combination it runs today, because a component that hid the offers on start and never brought them back would be caught by it. So a second test keeps the same video setup with OffersBegin::Shown and the same two expectations. I leave out pressing an offer in these two tests: in the preloaded case FreeCoin is documented to enable the offers instead of attaching its handlers, so a payout there is probably not something to pin down.

The other combination worth having is offers that begin hidden while no video is loaded. After Start they must still be hidden and one load must be under way. When Finish() ends that load successfully, they must be shown. This covers a scene in which the offers are inactive from the outset, and it checks that the load event turns them on. Since Finish() itself loads nothing, the count should still be 1 afterwards, and I check that too.

The watched-video test has a milder form of the same problem. It expects shown offers right after video.Finish(), although they began active and nothing in that test establishes that they were hidden in between. An ASSERT_FALSE before the first Finish() fixes that, and it expects the same state that the failing-load test already finds after Start. Later in the same test, once the second load has been requested, I add an EXPECT_FALSE before the second Finish(). The video has been shown and no load has completed since, so no offer should be up. The EXPECT_TRUE that follows then observes a real change from hidden to shown.

OffersShown also deserves a better message. It compares each offer with the first one, and a mismatch today prints only two booleans, so someone reading the failure cannot tell which of the three offers is wrong. With hidden beginnings, a single forgotten offer becomes a failure that can really occur. Streaming offer->name into the expectation turns it into a line that mentions Store, for instance. The returned value stays that of the first offer, so callers get the same answer as before.

None of this touches FreeCoin or the fake video. The existing expectations all stay, including the coin totals and the load counts, and the timing of the frames is unchanged because Start still wakes the object only after its fields are filled. To confirm that the tests have teeth, it is worth temporarily disabling the call that enables the offers for a loaded video: the hidden-start test should then fail.

@@ -25,14 +25,17 @@
         RewardBasedVideoAd::SetInstance(nullptr);
         HudFixture::TearDown();
     }
-    void Start() {
+    // How the offers stand before the component wakes. A test begins with the opposite of what it
+    // expects: offers that begin shown and are found hidden were hidden by the component, and
+    // offers that begin hidden and are found shown were shown by it.
+    enum class OffersBegin { Shown, Hidden };
+    void Start(OffersBegin begin) {
         engine::GameObject* o = Make("FreeCoin");
         freeCoin = o->AddComponent<FreeCoin>();
         const char* names[3] = {"NotEnough", "Store", "MainMenu"};
         for (int i = 0; i < 3; ++i) {
             offers[i] = runtime->CreateObject(names[i]);
-            // The offers begin active, so finding them hidden proves that the component hid them.
-            offers[i]->SetActive(true);
+            offers[i]->SetActive(begin == OffersBegin::Shown);
         }
         freeCoin->_button_notenough = offers[0];
         freeCoin->itemStoreFreeCoin = offers[1];
@@ -46,7 +49,10 @@
         const bool shown = offers[0]->activeSelf();
         // The three offers must agree; one that differs from the first fails the test here,
         // whatever the caller expects.
-        for (const auto* offer : offers) EXPECT_EQ(offer->activeSelf(), shown);
+        for (const auto* offer : offers) {
+            EXPECT_EQ(offer->activeSelf(), shown)
+                << offer->name << " differs from " << offers[0]->name;
+        }
         return shown;
     }
     int Coins() { return (*profile->local_profile)["seed"]; }
@@ -57,7 +63,7 @@
 
 TEST_F(FreeCoinTest, AVideoThatFailsToLoadHidesTheOffersAndPressesDoNothing) {
     video.outcomes = {false};
-    Start();
+    Start(OffersBegin::Shown);
     EXPECT_FALSE(OffersShown()) << "hidden while the video loads";
     EXPECT_EQ(video.loads, 1);
     EXPECT_EQ(video.unit(), "house-video");
@@ -70,7 +76,8 @@
 }
 
 TEST_F(FreeCoinTest, AWatchedVideoPays40CoinsTwoSecondsLaterAndTheNextOneLoads) {
-    Start();
+    Start(OffersBegin::Shown);
+    ASSERT_FALSE(OffersShown()) << "hidden while the first video loads";
     video.Finish();
     ASSERT_TRUE(OffersShown());
     freeCoin->onCLick();
@@ -85,6 +92,7 @@
     EXPECT_EQ(video.loads, 1);
     Seconds(2);
     EXPECT_EQ(video.loads, 2) << "the toast, then the next video";
+    EXPECT_FALSE(OffersShown()) << "hidden while the next video loads";
     video.Finish();
     EXPECT_TRUE(OffersShown());
     // The second view starts through `Show` instead of the button. Handlers attached once more
@@ -97,10 +105,28 @@
 TEST_F(FreeCoinTest, AVideoLoadedBeforeTheStartShowsTheOffersAtOnce) {
     video.LoadAd({}, "unit");
     video.Finish();
-    Start();
-    EXPECT_TRUE(OffersShown());
+    Start(OffersBegin::Hidden);
+    EXPECT_TRUE(OffersShown()) << "the component turns them on";
     // The one load counted is the test's own call above.
     EXPECT_EQ(video.loads, 1) << "nothing more is asked for";
 }
 
+TEST_F(FreeCoinTest, AVideoLoadedBeforeTheStartKeepsOffersThatBeginShown) {
+    video.LoadAd({}, "unit");
+    video.Finish();
+    Start(OffersBegin::Shown);
+    EXPECT_TRUE(OffersShown()) << "not left hidden by the start";
+    // Again the test's own load alone.
+    EXPECT_EQ(video.loads, 1);
+}
+
+TEST_F(FreeCoinTest, OffersThatBeginHiddenStayHiddenUntilTheVideoLoads) {
+    Start(OffersBegin::Hidden);
+    EXPECT_FALSE(OffersShown()) << "no video is loaded yet";
+    EXPECT_EQ(video.loads, 1) << "the start asks for one";
+    video.Finish();
+    EXPECT_TRUE(OffersShown()) << "the loaded video turns them on";
+    EXPECT_EQ(video.loads, 1) << "a loaded video asks for no other";
+}
+
 }  // namespace
